The two `RemindersCommand` tests repeat the same preparation. Each one creates a temporary directory, passes its path to every run of the command, and builds the path of `reminders.json` again wherever it needs it. The status checks are also written out after each run, and only one of them prints the command's error text when it fails. Please remove this repetition, so that each test shows just its schedule, its arguments and what it expects. A failed status check should always show the arguments and the error text. The test names and everything checked today must stay.

Both tests in the `RemindersCommand` suite start with a `desktoptest::TempDir dir` and then call the free function `Reminders` with `dir.path()` as its first argument. There are five such calls, and the directory is the same one throughout each test, so the argument carries no information. It only makes the interesting part, the list of command arguments, harder to see.

The schedule's path has the same problem. The expression `dir.path() / "reminders.json"` occurs four times: when the schedule is saved, in the expected first line of the listing, when the cut-off JSON is written, and in the search through the error text. These four places must agree, because the tests check that the command reads and names exactly the file that was written. One function that returns the path makes that agreement hold by construction.

The third repetition is the checking itself. A run that should succeed is followed by a comparison of `run.status` with 0, and that happens three times. A run that should fail is followed by a status comparison and a search in `run.err`, and that happens twice. The copies have already drifted apart: the first success check appends `<< run.err`, while the ones for `--all --json` and for the missing file do not. If one of those two failed, the output would show the wrong status without the command's explanation.

The directory is needed by every test of this suite and has to be fresh for each of them, which is exactly what a GoogleTest fixture provides. I therefore turn the suite name into a fixture class, `RemindersCommand`, that owns the `TempDir`. GoogleTest constructs a new fixture object for each test, so the second test still starts without a schedule file, and the directory is still removed when the test ends. The full test names do not change, because the class has the name that the suite already has. Both tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

A smaller alternative is to keep `Reminders` and give each test a local constant for the file path. That would shorten the path expressions, but the directory argument and the copied status checks would remain. A parameterised test for the two faults does not fit well either, because the second fault needs a broken file on disk before the command runs and the first does not. Ordinary member functions leave that sequence readable in the test body.

The fixture offers three things to the tests. `ScheduleFile` returns the path of the schedule. `Listing` runs the command, expects status 0 and returns the standard output. `ExpectFault` runs the command and expects a given status and a given piece of text in the error output. The directory and the raw call to `commandtest::RunCommand` stay private, so a test cannot easily run the command and forget to check its status. `Reminders` itself can go, because it sits in the unnamed namespace and nothing outside this source file can call it.

Moving checks into functions has one known cost: GoogleTest reports the line inside the helper and not the line of the test that called it. I compensate with `SCOPED_TRACE` and the printed arguments in both helpers. Within each test, the combination of helper and arguments is unique, so the report still identifies the run. In the second test, for example, two runs have no arguments, but one goes through `Listing` and the other through `ExpectFault`.

Take the `--bogus` run as an example. Today the test stores the result in `run`, compares `run.status` with 2 and searches `run.err` for `--bogus`. If the command returned 1, the report would contain the values 1 and 2 and nothing about what the command printed. With `ExpectFault({"--bogus"}, 2, "--bogus")` the same two checks are made with the same values. The same failure would then also show the argument list and the whole error text.

The first line of the JSON output is currently obtained through a `std::istringstream`, an empty string and `std::getline`. Since `Listing` returns a string, `json.substr(0, json.find('\n'))` gives the same result in one expression. For an output of `a`, newline, `b`, newline, both ways yield `a`. For an output without any newline, `find` returns `npos` and `substr` returns the whole string, which is also what `std::getline` would store. For an empty output both yield an empty string. The comparison with the expected object is therefore exactly as strict as before.

With the string stream gone, the `<sstream>` include has no purpose here. The signatures of the helpers name `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly in its place and do not rely on other headers for them.

The order of events inside the second test matters and must not move. The listing without a file has to come first, because a missing schedule counts as an empty one and should give status 0. The cut-off text `[1,2` is written only after the `--bogus` run, and the last run then expects status 1 and the file's path in the error text. The write stays a single statement with a temporary `std::ofstream`, so the stream is closed before the command reads the file, and the comment that explains this remains true.

No new test case is needed, because the behaviour of the command is not in question. What has to be preserved is the set of checks: status 0 for three runs, the complete listing, the first JSON line, the `0 reminders scheduled` prefix, and the status and named text for both faults. Each of these has a direct counterpart with the same expected value. The visible difference is limited to failure messages, which now carry the arguments and the error text for every run.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backends/desktop/desktop_store.h"
 #include "backends/desktop/desktop_test_util.h"
@@ -18,9 +19,37 @@
 
 using commandtest::CommandRun;
 
-CommandRun Reminders(const std::filesystem::path& dataDir, std::vector<std::string> args) {
-  return commandtest::RunCommand(app::RunRemindersCommand, dataDir, "reminders", args);
-}
+// Gives each test a data directory of its own and runs the command on it.
+class RemindersCommand : public ::testing::Test {
+ protected:
+  // The schedule the command reads. It does not exist until the test writes it.
+  std::filesystem::path ScheduleFile() const { return dir_.path() / "reminders.json"; }
+
+  // Runs the command, which has to succeed, and returns what it printed.
+  std::string Listing(const std::vector<std::string>& args = {}) const {
+    // A failure is reported at a line of this helper, so the trace tells which run it was.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+    const CommandRun run = RunReminders(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+
+  // Runs the command, which has to end with `status` and an error text that contains `named`.
+  void ExpectFault(const std::vector<std::string>& args, int status,
+                   const std::string& named) const {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+    const CommandRun run = RunReminders(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+  }
+
+ private:
+  CommandRun RunReminders(const std::vector<std::string>& args) const {
+    return commandtest::RunCommand(app::RunRemindersCommand, dir_.path(), "reminders", args);
+  }
+
+  desktoptest::TempDir dir_;
+};
 
 engine::ScheduledReminder Entry(int id, const char* title, const char* local, bool shown) {
   engine::ScheduledReminder r;
@@ -39,53 +68,40 @@
   return r;
 }
 
-TEST(RemindersCommand, ListsWhatIsScheduledWithOutsideTextEscaped) {
-  desktoptest::TempDir dir;
+TEST_F(RemindersCommand, ListsWhatIsScheduledWithOutsideTextEscaped) {
   engine::ReminderSchedule schedule;
   schedule.nextId = 4;
   schedule.reminders = {Entry(1, "Shown already", "2024-03-09T20:30:00", true),
                         Entry(2, "Tomorrow", "2024-03-10T20:00:00", false),
                         Entry(3, "Bell\x1b[31m", "2024-03-16T20:00:00", false)};
-  schedule.Save(dir.path() / "reminders.json");
+  schedule.Save(ScheduleFile());
 
-  CommandRun run = Reminders(dir.path(), {});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "2 reminders scheduled in " + (dir.path() / "reminders.json").string() +
+  EXPECT_EQ(Listing(),
+            "2 reminders scheduled in " + ScheduleFile().string() +
                 "\n"
                 "#2  2024-03-10T20:00:00  \"channel_1\"  \"Tomorrow\"  \"Come back\"\n"
                 "#3  2024-03-16T20:00:00  \"channel_2\"  \"Bell\\u001b[31m\"  \"Come back\"\n");
 
   // Without --all the shown entry 1 would be missing and the first line would be that of reminder
   // 2.
-  run = Reminders(dir.path(), {"--all", "--json"});
-  EXPECT_EQ(run.status, 0);
-  std::istringstream lines(run.out);
-  std::string first;
-  std::getline(lines, first);
+  const std::string json = Listing({"--all", "--json"});
+  const std::string first = json.substr(0, json.find('\n'));
   // The output has one JSON object on each line, with its keys in alphabetical order.
   EXPECT_EQ(first, R"({"channel":"channel_0","fireTime":"2024-03-09T20:30:00","id":1,"shown":true,)"
                    R"("text":"Come back","title":"Shown already"})");
 }
 
-TEST(RemindersCommand, ArgumentAndFileFaultsAreNamed) {
-  desktoptest::TempDir dir;
-  CommandRun run = Reminders(dir.path(), {});
-  EXPECT_EQ(run.status, 0);
+TEST_F(RemindersCommand, ArgumentAndFileFaultsAreNamed) {
   // rfind with start 0 can only match at the beginning, so this is a prefix test.
-  EXPECT_EQ(run.out.rfind("0 reminders scheduled", 0), 0u) << "no file yet: nothing scheduled";
+  EXPECT_EQ(Listing().rfind("0 reminders scheduled", 0), 0u) << "no file yet: nothing scheduled";
 
   // Wrong arguments end with status 2, while an unreadable schedule ends with 1.
-  run = Reminders(dir.path(), {"--bogus"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("--bogus"), std::string::npos);
+  ExpectFault({"--bogus"}, 2, "--bogus");
 
   // The temporary stream closes at the end of the statement, so the cut-off JSON is on disk before
   // the command reads it.
-  std::ofstream(dir.path() / "reminders.json") << "[1,2";
-  run = Reminders(dir.path(), {});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find((dir.path() / "reminders.json").string()), std::string::npos);
+  std::ofstream(ScheduleFile()) << "[1,2";
+  ExpectFault({}, 1, ScheduleFile().string());
 }
 
 TEST(DesktopAppStore, AReviewLaunchThanksInTheWindowAndAnUpdateCheckIsNotSuccessful) {
